In the entry list (710), the display, the save and the print to file each work out separately how the second number is shifted against its stored byte. Each names the rule for kinds 17 and 18 through its own local offset. The save also spells out the same read of a number cell twice, once per number column. A change to the shift or to the accepted range therefore has to be made consistently in several places. State the shift of a number column once, and have display, save and print follow it. Shown texts, stored values, refusals and printed lines must stay as they are.

The sheet has two number columns, kPlainCol and kIndexCol, and both are stored as a byte. The only difference between them is that the second is shown one above its stored byte unless gSystemKind is 17 or 18. indexOffset knows the kinds, but it does not know which column the offset belongs to. Every user has to add that knowledge: displayEntryList tests col == kIndexCol inside its lambda, saveEntryList passes the offset for one column and 0 for the other, and printEntryList passes it to one shownByte call and leaves it out of the other.

The save carries the most repetition. It has two keptcells::keptOrRead calls with nearly the same lambda, one for plain and one for index. The first reads with a range of 0 to kEntryListHighestByte and the default offset. The second reads with offset to kEntryListHighestByte + offset, and with offset as the last argument. With an offset of 0 the second form is exactly the first, so the two blocks are one rule written twice. If someone changes the range in one block and forgets the other, the compiler says nothing.

I make the column part of the question. entryListOffset takes the state and a column, and gives 1 only for kIndexCol on a kind other than 17 and 18, otherwise 0. Two small functions sit on top of it: entryListShown turns a stored byte into its text, and entryListSaved gives the value a number cell saves. Display and print use the first and the save uses the second, so none of the three procedures handles an offset itself any more. The names carry the entryList prefix because the constants here mostly do, and that keeps them from clashing with the names of other sheets in the mmc710 namespace.

A smaller step would be a lambda inside saveEntryList that takes the column and the offset. That removes the repeated block, but the caller still has to pair each column with its offset, and display and print keep their own pairing. Changing shownByte or storedByte is not an option either: they are declared in entry_rows.h for the other entry lists of the family as well, and the rule about kinds 17 and 18 belongs to this sheet.

Take a kind other than 17 and 18. Under the present lines a stored 0 in the second column shows as "1", and a typed 255 is accepted and stored as 254, because the range is 1 to 255 and the offset 1 is taken off. A typed 0 is refused. In the new code entryListOffset gives 1 for kIndexCol, so the same range and the same subtraction reach storedByte. In the first column a typed 254 is stored as 254 and a typed 255 is refused, both now and afterwards, since the offset there is 0.

On kind 17 the present offset is 0, so a stored 0 in the second column shows as "0" and a typed 255 is refused. The new function gives 0 there too. A blank cell still goes to storedByte, which gives 255, and a stored 255 still goes to shownByte, which gives an empty text. A cell left as shown still returns its stored value, because the read stays inside keptOrRead, and the offset is only worked out once a cell really has to be read.

The order of the work matters in the save. The first number is still read and checked before the second, so a row with two bad numbers is refused for the same cell as today. The refusal site is built from the same MMC, grid, row and column. One detail does differ: gSystemKind is now looked at per cell instead of once per procedure. That is a plain member read, and the kind presumably does not change while a sheet is being shown, saved or printed.

A test should pin the second column on kind 17 or 18 and on one other kind: a stored 0 as displayed and as printed, and the lowest and highest numbers the save accepts, with the neighbour just outside each being refused. The first column deserves the same bounds on a kind that shifts the second, since giving it the offset by mistake is the likeliest slip here. An untouched number cell in a row whose text has changed should also save its stored value unchanged.

@@ -46,22 +46,41 @@
 constexpr int kEntryListPreviewTextWidth = 30;
 constexpr int kPreviewItemWidth = 18;
 
-// Kinds 17 and 18 keep the second number as typed; the others from 0.
-int indexOffset(const AppState& state)
+// What a number column shows above its stored byte: 1 in the second number
+// but on kinds 17 and 18, else 0.
+int entryListOffset(const AppState& state, int col)
 {
-    return state.gSystemKind == 17 || state.gSystemKind == 18 ? 0 : 1;
+    const bool asStored = state.gSystemKind == 17 || state.gSystemKind == 18;
+    return col == kIndexCol && !asStored ? 1 : 0;
+}
+
+// A stored byte as number column `col` shows it.
+QString entryListShown(const AppState& state, int col, const QVariant& stored)
+{
+    return shownByte(stored, entryListOffset(state, col));
+}
+
+// What a number cell saves: its stored value while it is left as shown, else
+// the number typed, from the column's offset to 254 above it.
+Result<QVariant> entryListSaved(const AppState& state, const Grid& grid, int row, int col)
+{
+    return keptcells::keptOrRead(grid, row, col, [&] {
+        const int offset = entryListOffset(state, col);
+        return storedByte(state, {kEntryListMmc, grid, row, col}, offset,
+                          kEntryListHighestByte + offset, offset);
+    });
 }
 
 } // namespace
 
 Result<void> displayEntryList(SheetContext& context, int, int tenant, int)
 {
-    const int offset = indexOffset(context.state);
+    const AppState& state = context.state;
     return displayEntryRows(
-        context, kEntryListMmc, tenant, [offset](int col, const QVariant& stored) {
+        context, kEntryListMmc, tenant, [&state](int col, const QVariant& stored) {
             if (col == kEntryListTextCol)
                 return storedvalue::trimmedText(stored).isEmpty() ? QString() : stored.toString();
-            return shownByte(stored, col == kIndexCol ? offset : 0);
+            return entryListShown(state, col, stored);
         });
 }
 
@@ -69,7 +88,6 @@
 {
     AppState& state = context.state;
     const Grid& grid = context.form.grdForm;
-    const int offset = indexOffset(state);
     // A list left as shown is left as stored, not closed up.
     if (keptcells::allKept(grid, kEntryListTextCol, kIndexCol))
         return {};
@@ -87,16 +105,10 @@
                                            (storedvalue::isBlank(grid.TextMatrix(row, kPlainCol)) &&
                                             storedvalue::isBlank(grid.TextMatrix(row, kIndexCol)))))
             continue;
-        const auto plain = keptcells::keptOrRead(grid, row, kPlainCol, [&] {
-            return storedByte(state, {kEntryListMmc, grid, row, kPlainCol}, 0,
-                              kEntryListHighestByte);
-        });
+        const auto plain = entryListSaved(state, grid, row, kPlainCol);
         if (!plain)
             return plain.error();
-        const auto index = keptcells::keptOrRead(grid, row, kIndexCol, [&] {
-            return storedByte(state, {kEntryListMmc, grid, row, kIndexCol}, offset,
-                              kEntryListHighestByte + offset, offset);
-        });
+        const auto index = entryListSaved(state, grid, row, kIndexCol);
         if (!index)
             return index.error();
         records.append({{kEntryListEntryField, int(records.size())},
@@ -129,15 +141,15 @@
         GetItemTextById(state, context.captions, kEntryListTextCol) + separator;
     const QString plainCaption = GetItemTextById(state, context.captions, kPlainCol) + separator;
     const QString indexCaption = GetItemTextById(state, context.captions, kIndexCol) + separator;
-    const int offset = indexOffset(state);
     auto line = [&](int entry, const QVariant& text, const QVariant& plain, const QVariant& index) {
         context.writeLine(
             u'(' + printlines::fillLeft(QString::number(entry + 1), kEntryListPrintLabelWidth) +
             QStringLiteral(") ") +
             printlines::fillLeft(textCaption + storedvalue::trimmedText(text),
                                  kEntryListPrintTextWidth) +
-            printlines::fillLeft(plainCaption + shownByte(plain), kPrintPlainWidth) +
-            indexCaption + shownByte(index, offset));
+            printlines::fillLeft(plainCaption + entryListShown(state, kPlainCol, plain),
+                                 kPrintPlainWidth) +
+            indexCaption + entryListShown(state, kIndexCol, index));
     };
     return tenantprints::printTenants(
         context, kEntryListMmc,
